Several tests of the main window pack independent cases into one function: the failed opens, the header number boxes that refuse letters, and the header boxes' view, font and Tab order. The first failed check ends the function, so later cases do not run, and most of these checks do not say which case broke. Please make these cases run and report separately, keeping every present check. Also cover a damaged project file picked while another project is open, a bare number typed after refused letters, and a redraw after a refusal.

QVERIFY and QCOMPARE return from the current function when they fail. That is harmless in a test about one thing, but three tests here hold several independent things. In each of them the first failure hides everything behind it, so a red run tells less than it could.

failedOpenLeavesNothingOfTheOldProject is the clearest example. It loops over broken and missing, and it reopens the example project at the end of each round to prepare the next one. If QCOMPARE(inkOnPage(w), 0) fails for broken.gcs, missing.gcs is never tried. The report gives the line of the check, which is the same for both files, so I have to work out which path was in use.

headerNumberBoxesRefuseLetters has the same shape, with a second subject after the loop. It types "abc" into SGZC, ZDBG and SJZJ in one window, then checks that "16.5m" shows as "16.50m" and that an emptied ZDBG shows "0.00m". A wrong message for SGZC therefore stops the other two boxes, and also the checks on accepted input, which have nothing to do with that message.

headerBoxesShowTheirStartInThePageFont is not built around a table of cases. It checks in sequence that a long name shows its start, that the boxes keep the page's font, and that Tab follows the page. A font missing on one machine fails the pageFamily check at the top, and then neither the cursor position nor the Tab order is examined.

Qt Test already has the right tool for the first two tests: a slot with the suffix _data that supplies rows. Each row runs the test function anew, a failure carries the row's name, and a single row can be picked on the command line. I prefer this to keeping the loops and putting the case into a QVERIFY2 message, because a better message still leaves the remaining cases unrun. The third test has no shared body to feed with rows, so there I use three plain slots.

For the failed opens, a row holds a file name and the bytes to write. Empty bytes mean that the file is not created. I compare QFile::exists with that expectation before the open, so that a leftover file cannot turn the missing case into something else. With the "not a project" row the path ends in broken.gcs and the file holds those few bytes. With the "missing" row nothing is written. Both then meet the checks that the loop body makes today.

This table makes a useful third row cheap. damagedCopyOfTheExampleIsRefused zeroes 1024 bytes at offset 12 * 1024 of the example and expects a refusal, but it starts from a window that has only been through startUp with no arguments. Picking such a file while a project is open is the more delicate situation, because the old hole and its page have to disappear as well. The expected message there ends with the path in brackets, so the search for the path in prompt.last() suits this row too.

Both tests need the same damaged bytes, so I move their making into one member function of the test class. It returns an empty array when the example cannot be read or is not longer than 20 * 1024 bytes, and both users verify that the result is not empty. The size check therefore still guards the damage, and the damaged row cannot quietly turn into a second missing row. The _data slot may read the example, because Qt runs initTestCase before any of them.

The reopening at the end of the loop body stays, although no next round needs it any more. It shows that the window can still open a good project after a refusal, and I add a check that a hole is on show once row 0 is double-clicked. I also check that the caption carries no modified mark after the failed open, since no project is left that could have changes.

In the number box table, column and field hold the same text in each of the three entries, for example 施工桩长 twice for SGZC. One column is enough, used both for the query and for the name quoted in the message. I pass names as QByteArray, because typeAndLeave and stored take a const char* and constData gives exactly that without a conversion at each call.

After a refusal the present code compares the stored value and the box's text. I add a redraw followed by the same text comparison. The stored value is unchanged, so filling the boxes again must give the text from before "abc" was typed. This would catch a refused text that lingers in whatever the boxes are filled from.

The accepted inputs become a table of their own, and each row types "abc" into its box first. That keeps a property of the present sequence which would otherwise be lost, namely that a box still works after it has refused something. "16.5m" in SGZC gives "16.50m" and an emptied ZDBG gives "0.00m", as today. I add the bare "99" in SGZC, which must show as "99.00m". I leave SJZJ out of this table because I have no certain display format for it.

Splitting the header box test needs care with state and focus. The font loop runs today after a name was typed into GCMC and the chart was redrawn, so the font test does both before it looks at the boxes. typeAndLeave also activates the window when needed. The Tab test types nothing, and QApplication::focusWidget is null while the window is inactive, so it calls showActive from the test support before it sets the focus on JCDW.

The price is more windows: each row builds its own MainWindow and opens the example again. I accept that, because independence is the point and a shared window would let one case disturb the next. Nothing in the program changes, and the existing assertions remain with their expected values, so what a reviewer should verify is that no present check has been lost.

@@ -90,6 +90,17 @@
     QVERIFY(d);
     doubleClickRow(d->list(), 6);  // 12-1, three pages
     QCOMPARE(w.currentHole().孔号, std::string("12-1"));
+  }
+
+  // The example project's bytes with one page zeroed; empty when it cannot be read or is
+  // too short to be damaged there.
+  QByteArray damagedDemo() {
+    QFile source(demo);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = source.readAll();
+    if (bytes.size() <= 20 * 1024) return {};
+    bytes.replace(12 * 1024, 1024, QByteArray(1024, '\0'));
+    return bytes;
   }
 
  private slots:
@@ -184,31 +195,44 @@
             w.chartArea()->page()->anyBox("ZXKH")->text().isEmpty());
   }
 
+  void failedOpenLeavesNothingOfTheOldProject_data() {
+    const QByteArray damaged = damagedDemo();
+    QVERIFY(!damaged.isEmpty());
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");  // empty: there is no such file
+    QTest::newRow("not a project") << u("broken.gcs") << QByteArray("not a project");
+    QTest::newRow("damaged") << u("damaged.gcs") << damaged;
+    QTest::newRow("missing") << u("missing.gcs") << QByteArray();
+  }
+
   void failedOpenLeavesNothingOfTheOldProject() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     ScriptedAnswers prompt;
     MainWindow w(&prompt);
     openDemo(w);
     QVERIFY(inkOnPage(w) > 0);
-    const QString broken = dir.filePath(QStringLiteral("broken.gcs"));
-    {
-      QFile f(broken);
+    const QString path = dir.filePath(fileName);
+    if (!content.isEmpty()) {
+      QFile f(path);
       QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("not a project");
-    }
-    const QString missing = dir.filePath(QStringLiteral("missing.gcs"));
-    for (const QString& path : {broken, missing}) {
-      prompt.files.push_back(ss(path));
-      w.commands().action(Command::OpenProject)->trigger();
-      QVERIFY(!w.project().isOpen());
-      QVERIFY(prompt.last().find(ss(path)) != std::string::npos);
-      QVERIFY(w.currentHole().empty());
-      QCOMPARE(inkOnPage(w), 0);
-      for (const auto& [name, box] : w.chartArea()->page()->boxes()) QVERIFY(!box->isVisible());
-      QVERIFY(!w.commands().action(Command::Save)->isEnabled());
-      QCOMPARE(w.windowTitle().remove(u("[*]")), u("Corvane"));
-      QVERIFY(w.lifecycle().openProject(ss(demo)));
-      doubleClickRow(w.navigator().selectionDialog()->list(), 0);
-    }
+      f.write(content);
+    }
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    prompt.files.push_back(ss(path));
+    w.commands().action(Command::OpenProject)->trigger();
+    QVERIFY(!w.project().isOpen());
+    QVERIFY(prompt.last().find(ss(path)) != std::string::npos);
+    QVERIFY(w.currentHole().empty());
+    QCOMPARE(inkOnPage(w), 0);
+    for (const auto& [name, box] : w.chartArea()->page()->boxes()) QVERIFY(!box->isVisible());
+    QVERIFY(!w.commands().action(Command::Save)->isEnabled());
+    QCOMPARE(w.windowTitle().remove(u("[*]")), u("Corvane"));
+    QVERIFY(!w.isWindowModified());
+    // A good project still opens after the refusal.
+    QVERIFY(w.lifecycle().openProject(ss(demo)));
+    doubleClickRow(w.navigator().selectionDialog()->list(), 0);
+    QVERIFY(!w.currentHole().empty());
   }
 
   // A copy of the example project with one page zeroed is refused at opening with the
@@ -218,11 +242,8 @@
     MainWindow w(&prompt);
     w.show();
     w.startUp({});
-    QFile source(demo);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    QByteArray bytes = source.readAll();
-    QVERIFY(bytes.size() > 20 * 1024);
-    bytes.replace(12 * 1024, 1024, QByteArray(1024, '\0'));
+    const QByteArray bytes = damagedDemo();
+    QVERIFY(!bytes.isEmpty());
     const QString damaged = dir.filePath(QStringLiteral("damaged.gcs"));
     {
       QFile f(damaged);
@@ -243,35 +264,56 @@
     QCOMPARE(after.readAll(), bytes);
   }
 
+  void headerNumberBoxesRefuseLetters_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QByteArray>("column");  // the message names the box by it too
+    QTest::newRow("SGZC") << QByteArray("SGZC") << QByteArray("施工桩长");
+    QTest::newRow("ZDBG") << QByteArray("ZDBG") << QByteArray("桩顶标高");
+    QTest::newRow("SJZJ") << QByteArray("SJZJ") << QByteArray("设计桩径");
+  }
+
   void headerNumberBoxesRefuseLetters() {
-    struct Case {
-      const char* box;
-      const char* column;
-      const char* field;
-    };
-    const Case cases[] = {{"SGZC", "施工桩长", "施工桩长"},
-                          {"ZDBG", "桩顶标高", "桩顶标高"},
-                          {"SJZJ", "设计桩径", "设计桩径"}};
-    ScriptedAnswers prompt;
-    MainWindow w(&prompt);
-    openDemo(w);
-    for (const Case& c : cases) {
-      const std::string before = stored(w, c.column);
-      const QString shown = w.chartArea()->page()->anyBox(c.box)->text();
-      const std::size_t asked = prompt.asked.size();
-      typeAndLeave(w, c.box, u("abc"));
-      QCOMPARE(prompt.asked.size(), asked + 1);
-      QVERIFY2(prompt.last().find(std::string("“") + c.field + "”") != std::string::npos,
-               prompt.last().c_str());
-      QCOMPARE(stored(w, c.column), before);
-      QCOMPARE(w.chartArea()->page()->anyBox(c.box)->text(), shown);
-    }
+    QFETCH(QByteArray, box);
+    QFETCH(QByteArray, column);
+    ScriptedAnswers prompt;
+    MainWindow w(&prompt);
+    openDemo(w);
+    const std::string before = stored(w, column.constData());
+    const QString shown = w.chartArea()->page()->anyBox(box.constData())->text();
+    const std::size_t asked = prompt.asked.size();
+    typeAndLeave(w, box.constData(), u("abc"));
+    QCOMPARE(prompt.asked.size(), asked + 1);
+    QVERIFY2(prompt.last().find(std::string("“") + column.constData() + "”") != std::string::npos,
+             prompt.last().c_str());
+    QCOMPARE(stored(w, column.constData()), before);
+    QCOMPARE(w.chartArea()->page()->anyBox(box.constData())->text(), shown);
+    // Filled again by a redraw, the box still shows the value from before.
+    w.redrawChart();
+    QCOMPARE(w.chartArea()->page()->anyBox(box.constData())->text(), shown);
     QVERIFY(!w.project().isChanged());
-    // A number with its unit is still taken; an emptied length box means 0.
-    typeAndLeave(w, "SGZC", u("16.5m"));
-    QCOMPARE(w.chartArea()->page()->anyBox("SGZC")->text(), u("16.50m"));
-    typeAndLeave(w, "ZDBG", u(""));
-    QCOMPARE(w.chartArea()->page()->anyBox("ZDBG")->text(), u("0.00m"));
+  }
+
+  void headerNumberBoxesTakeNumbersAfterARefusal_data() {
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bare number") << QByteArray("SGZC") << u("99") << u("99.00m");
+    QTest::newRow("number with its unit") << QByteArray("SGZC") << u("16.5m") << u("16.50m");
+    QTest::newRow("emptied box means 0") << QByteArray("ZDBG") << u("") << u("0.00m");
+  }
+
+  void headerNumberBoxesTakeNumbersAfterARefusal() {
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    ScriptedAnswers prompt;
+    MainWindow w(&prompt);
+    openDemo(w);
+    const std::size_t asked = prompt.asked.size();
+    typeAndLeave(w, box.constData(), u("abc"));
+    QCOMPARE(prompt.asked.size(), asked + 1);
+    typeAndLeave(w, box.constData(), typed);
+    QCOMPARE(w.chartArea()->page()->anyBox(box.constData())->text(), shown);
     prompt.answers.push_back(Answer::No);
   }
 
@@ -327,15 +369,11 @@
     QCOMPARE(w.childArea()->subWindowList().size(), 0);
   }
 
-  void headerBoxesShowTheirStartInThePageFont() {
+  void headerBoxesShowTheirStart() {
     ScriptedAnswers prompt;
     MainWindow w(&prompt);
     openDemo(w);
     PageCanvas* page = w.chartArea()->page();
-    const QString pageFamily = QFontInfo(page->anyBox("GCMC")->font()).family();
-    QVERIFY2(pageFamily.contains(u("Serif")) || pageFamily.contains(u("Song")) ||
-                 pageFamily.contains(u("宋")),
-             qPrintable(pageFamily));
     const QString longName = u("某某市某某区滨江大道与学府路交叉口东北角某某综合楼及地下车库工程桩基础钻芯法检测");
     typeAndLeave(w, "GCMC", longName);
     QLineEdit* box = page->anyBox("GCMC");
@@ -345,6 +383,21 @@
     QCOMPARE(box->cursorPosition(), 0);
     w.redrawChart();
     QCOMPARE(box->cursorPosition(), 0);
+    prompt.answers.push_back(Answer::No);
+  }
+
+  void headerBoxesKeepThePageFont() {
+    ScriptedAnswers prompt;
+    MainWindow w(&prompt);
+    openDemo(w);
+    PageCanvas* page = w.chartArea()->page();
+    const QString pageFamily = QFontInfo(page->anyBox("GCMC")->font()).family();
+    QVERIFY2(pageFamily.contains(u("Serif")) || pageFamily.contains(u("Song")) ||
+                 pageFamily.contains(u("宋")),
+             qPrintable(pageFamily));
+    // Neither a written name nor a redraw may change the font.
+    typeAndLeave(w, "GCMC", u("某工程"));
+    w.redrawChart();
     // Typing and after: the page's font, never the interface font.
     for (const auto& [name, edit] : page->boxes()) {
       if (edit->isReadOnly()) continue;
@@ -354,7 +407,16 @@
       w.chartArea()->focusScrollBar();
       QCOMPARE(QFontInfo(edit->font()).family(), pageFamily);
     }
-    // Tab follows the page: left to right, top to bottom.
+    prompt.answers.push_back(Answer::No);
+  }
+
+  void tabFollowsThePage() {
+    ScriptedAnswers prompt;
+    MainWindow w(&prompt);
+    openDemo(w);
+    showActive(w);  // an inactive window has no focus widget
+    PageCanvas* page = w.chartArea()->page();
+    // Left to right, top to bottom.
     QStringList order;
     QWidget* at = page->anyBox("JCDW");
     at->setFocus();
